The test listeners and the pipe printer hide failed system calls. When no descriptor can be had, `FullListener` can report a full queue that does not exist, and `FifoPrinter` looks like a printer that received nothing. A throwing constructor can also leave descriptors open, and a signal can leave a `LocalListener` thread blocked where it no longer notices that it should stop. Setup that fails should throw, state the system's reason and leave no descriptor open, and an interrupted wait should simply go on waiting. Callers that catch `std::runtime_error` must keep working. Otherwise a broken environment looks like a printing bug.

These helpers stand in for printers, so a test trusts what they say about the outside world. If a helper cannot get a socket or a pipe, the test has to hear that directly. At present most of the system calls made during setup are not checked, and the failure reappears later as a wrong answer about the code under test.

`FullListener` is the clearest case. Its constructor calls `socket` for each client and pushes the result into `clients_` without looking at it. Suppose the process has run out of descriptors and `socket` returns -1. `connect` on -1 fails, so the `continue` is not taken, and `poll` then gets a `pollfd` whose descriptor is negative. `poll` ignores negative descriptors, so it waits the whole 200 ms and returns 0. The constructor reads that 0 as an unanswered handshake and sets `full_` to true, although the accept queue may be empty.

`FifoPrinter` has a quieter version of the same fault. `mkfifo` is checked, but the result of `open` goes straight into `fd_`. With -1 there, every later `read` fails, and the object looks just like a printer to which nothing was sent. A test comparing bytes would then blame the sender.

`ListeningSocket` checks `bind` and `listen`, so a failed `socket` does get noticed, but only as a message without a reason. A failed `getsockname` is not noticed at all: `address` still holds the port 0 that was passed to `bind`, and the caller receives port 0. A failed `setsockopt` would leave the `NeverRead` listener with the system's buffer instead of the 2048 bytes asked for. When the function does throw, it leaves the socket it has just created open.

The waiting in `Run` has a different cause but the same root, a return value read too loosely. Both loops compare `poll` with 0, so -1 is treated like a ready descriptor. `poll` returns -1 with `EINTR` when a signal handler runs during the wait. In the first loop this leads straight to `accept4` on a blocking socket with no client waiting. The thread then sits in a call that does not look at `stop_`, and the join in the destructor can wait for as long as nobody connects. After a connection the same thing happens with a blocking `read`, if the sender is connected but silent.

I want one way to report a failure, and I choose `std::system_error`. It derives from `std::runtime_error`, which is what these functions throw today, so a handler written for the present type still matches. It also carries the error code and adds the system's description to the text. The existing wording about listening on 127.0.0.1 and about making the pipe stays at the front of the message, followed by the reason. A failed `socket` does get its own wording, because that call has nothing to do with listening and the client sockets need it too.

The order in which `errno` is read matters. Building a message can allocate memory, and a library call is allowed to change `errno` even when it succeeds. `Fail` therefore copies `errno` in its first statement and builds the string afterwards. It takes string views, and the pipe constructor passes `path.native()`, so no string is built between the failed call and that copy. Closing the descriptors happens during unwinding, after the exception already holds the code.

For ownership I add a small move-only `Descriptor` to the unnamed namespace. A constructor that throws does not run its own class's destructor, so descriptors already stored in `fd_` or `clients_` would stay open. Writing `close` before each throw would work for one socket, but `FullListener` may hold a listener and up to eight clients, and every new check would have to repeat the cleanup. The members in the class declarations remain plain integers, which keeps this change out of the header. `Release` hands each descriptor over once construction can no longer fail.

In `FullListener` that handover needs some care. The clients live in a local vector of `Descriptor` while the loop runs. At the end I reserve room in `clients_` first and only then release the descriptors into it, so the one step that can still throw, the allocation, happens while the local objects own everything. The move constructor is `noexcept`, so growing the local vector moves its elements safely.

`ClosedPort` becomes simpler as a result. It needs a port that was just assigned and is no longer listened on, and the temporary returned by `ListeningSocket` closes itself at the end of the statement. The port is therefore closed before the function returns, as it is now. The tests pass that number on as an address where nothing answers, so this order has to hold.

For the waits, a helper named `Readable` returns true only when `poll` reports a positive count. Zero and -1 both mean that there is nothing to act on yet, so the loops go round, look at `stop_` and poll again. I considered separating `EINTR` from other errors, but with a single valid descriptor and a fixed timeout the other documented errors are essentially a momentary lack of memory, and trying again is right for that too. An end of data or a reset still counts as ready, so `read` still sees it and the connection ends as before.

Two inputs show the difference. Take a process in which the listening socket is created but the first client `socket` fails with `EMFILE`. Today the constructor finishes after about 200 ms with `Full()` true. Afterwards it throws a message that starts with "cannot open a socket" and gives the system's text for too many open files, and the listening socket is closed. Now take a listener that is serving without a client when a signal interrupts `poll` after 5 ms. Today the thread enters `accept4` and stays there. Afterwards it starts another wait of at most 20 ms and leaves the loop once `stop_` is set.

Some things I leave alone on purpose. A `connect` that fails at once for some other reason still does not count as a full queue, because `poll` reports such a socket immediately. If opening the pipe fails after `mkfifo` has succeeded, the pipe's name stays in the file system. The tests probably work in a temporary directory, and the aim here is descriptors, not files. A successful setup gives callers the same ports, modes and bytes as before.

A test could pin the first case by lowering the descriptor limit so that the listening socket fits and a client does not, then expecting a `std::system_error` with the code `EMFILE` and the same number of open descriptors as before. Making a `FifoPrinter` on a path that already exists should throw something that can be caught as `std::runtime_error` and carries `EEXIST`. The interrupted wait is harder to hit reliably. It needs a handler installed without blocking the signal in the listener's thread, and repeated signals during a `Serve` that nobody connects to, followed by destruction that returns promptly.

@@ -5,7 +5,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace dotforge::test {
@@ -24,25 +28,68 @@
   return address;
 }
 
+// Throws for the system call that has just failed. errno is copied before the message is built,
+// since building it may change errno.
+[[noreturn]] void Fail(std::string_view what, std::string_view subject = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what).append(subject));
+}
+
+// Owns a descriptor until Release hands it on, so a constructor that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A TCP socket; `flags` are added to its type.
+Descriptor OpenSocket(int flags) {
+  Descriptor opened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (opened.Get() < 0) Fail("cannot open a socket");
+  return opened;
+}
+
+// Waits up to kLookMs for input or an end of data. An interrupted poll counts as nothing yet, so
+// that the caller looks at its stop flag again instead of entering a call that blocks.
+bool Readable(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, kLookMs) > 0;
+}
+
 // The buffer size is set before listen, so accepted sockets start with it; a value of 0 or less
 // keeps the system's size.
-int ListeningSocket(int backlog, int receiveBuffer, std::uint16_t& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+Descriptor ListeningSocket(int backlog, int receiveBuffer, std::uint16_t& port) {
+  Descriptor listener = OpenSocket(0);
+  const int fd = listener.Get();
+  if (receiveBuffer > 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+    Fail("cannot set the receive buffer");
+  }
   sockaddr_in address = Loopback(0);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, backlog) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    Fail("cannot listen on 127.0.0.1");
   }
   socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    Fail("cannot read the listening port");
+  }
   port = ntohs(address.sin_port);
-  return fd;
+  return listener;
 }
 
 }  // namespace
 
 LocalListener::LocalListener(ListenerMode mode, int backlog) : mode_(mode) {
-  fd_ = ListeningSocket(backlog, mode == ListenerMode::NeverRead ? kSmallBuffer : 0, port_);
+  fd_ = ListeningSocket(backlog, mode == ListenerMode::NeverRead ? kSmallBuffer : 0, port_).Release();
 }
 
 // stop_ is set first so that Run leaves its loop and the join returns; fd_ is closed only after
@@ -61,8 +108,7 @@
 }
 
 void LocalListener::Run() {
-  pollfd listening{fd_, POLLIN, 0};
-  while (!stop_ && poll(&listening, 1, kLookMs) == 0) {
+  while (!stop_ && !Readable(fd_)) {
   }
   if (stop_) return;
   const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -73,8 +119,7 @@
       poll(nullptr, 0, kLookMs);
       continue;
     }
-    pollfd watched{client, POLLIN, 0};
-    if (poll(&watched, 1, kLookMs) == 0) continue;
+    if (!Readable(client)) continue;
     // CloseAfterFirst reads at most 16 bytes and then closes, leaving the rest unread.
     const ssize_t count = read(client, buffer, mode_ == ListenerMode::CloseAfterFirst ? 16 : sizeof buffer);
     if (count <= 0) break;
@@ -86,18 +131,19 @@
 
 std::uint16_t ClosedPort() {
   std::uint16_t port = 0;
-  const int fd = ListeningSocket(1, 0, port);
-  close(fd);
+  // The returned listener closes at the end of this statement, which leaves the port unused.
+  ListeningSocket(1, 0, port);
   return port;
 }
 
 FullListener::FullListener() {
-  fd_ = ListeningSocket(0, 0, port_);
+  Descriptor listener = ListeningSocket(0, 0, port_);
+  std::vector<Descriptor> clients;
   // Connect until one is left without an answer: the accept queue is full and
   // the system drops the handshake.
   for (int attempt = 0; attempt < 8 && !full_; ++attempt) {
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    clients_.push_back(client);
+    clients.push_back(OpenSocket(SOCK_NONBLOCK));
+    const int client = clients.back().Get();
     sockaddr_in address = Loopback(port_);
     if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
     pollfd watched{client, POLLOUT, 0};
@@ -105,6 +151,10 @@
     // it stays full.
     full_ = poll(&watched, 1, 200) == 0;
   }
+  // The room is reserved first: once descriptors are released, nothing may throw.
+  clients_.reserve(clients.size());
+  for (Descriptor& client : clients) clients_.push_back(client.Release());
+  fd_ = listener.Release();
 }
 
 FullListener::~FullListener() {
@@ -115,8 +165,9 @@
 // With O_NONBLOCK the read end opens at once even without a writer, so a later open for writing
 // does not block.
 FifoPrinter::FifoPrinter(const std::filesystem::path& path) {
-  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + path.string());
+  if (mkfifo(path.c_str(), 0600) != 0) Fail("cannot make the pipe ", path.native());
   fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) Fail("cannot open the pipe ", path.native());
 }
 
 FifoPrinter::~FifoPrinter() { close(fd_); }
